The tests for the rip report sheet cover a cancelled rip only when no track was saved. The usual case is missing: a user stops the rip after some tracks are done, so saved and unripped tracks stand side by side. Please cover that case in the statistics and sheet height, the header, the folder and library buttons, the track table, the copied log and opening the album. Include a cancelled rip with a failed track, and one where the drive misread the track that was left unfinished. Without these tests, unripped tracks could slip into the totals unnoticed.

The report sheet has to make sense of three kinds of track: saved, failed and not ripped. The tests treat the last kind thinly. The height table has a row named "cancelled before any track" with a single unripped entry, and the header table has "cancelled with a failure" with a single failed entry. In both of them no track was saved.

The common way to cancel a rip lies in between. A user stops after a few tracks, and the report then holds saved tracks followed by tracks that never got a result. The button table has no cancelled report at all, and both the copy test and the library test build their sheet from `clean()`. So nothing in those places runs a cancelled report that has something to show.

This matters because the mixed report is where a wrong sum shows up. When nothing was saved, the audio and size figures collapse to zero and dashes. When every track was saved, an implementation that adds up all entries gives the same figures as one that adds up only the saved ones. A mixture separates the two.

I want one report for all of these places, so I add a builder `cancelledPartWay` next to `clean()`. It has four tracks: two verified ones and two with `Outcome::notRipped()`, with the cancelled flag set. Writing the entries out in each data function would also work, but then every reader would have to check that the reports really are the same. A shared builder also lets the comment explain the chosen figures once.

The figures are chosen so that the expected texts can be worked out by hand. Each saved track lasts 200 seconds and has 3,528,000 bytes, which is a tenth of the 35,280,000 bytes that 200 seconds take on a CD. Together they give 400 seconds and 7,056,000 bytes, so I expect "6:40", "7.1 MB" and exactly "10%". With 100 seconds elapsed, the speed is "4.0×". An exact tenth means that the test doesn't depend on how a percentage is rounded.

The two unripped tracks deliberately keep their default 200 seconds and 4,000,000 bytes. If the statistics added them by mistake, the audio would be 800 seconds, or 13:20, and the size 15,056,000 bytes, or 15.1 MB. A real session probably leaves the size of an unripped track empty, but leftover bytes make the check stricter. The track count is the one figure where unripped tracks do belong, so the first cell has to read "2 of 4".

Cancelling can also interrupt a track that the drive was struggling with. Such a track has no result, yet it may carry read retries. `RipReport::totalRetries` is documented as counting every entry, whatever its outcome, so these misreads must bring in the problem cells. The builder therefore takes the number of retries on the third track, with 0 as its default.

The effect is easy to see with two inputs. `cancelledPartWay()` has no failure, no difference and no retry, so it gives 6 cells and a height of 600. `cancelledPartWay(3)` gives 9 cells and a height of 660. Under the present rows neither report is tried: the only cancelled report there has one unripped track without retries and expects 6 and 600. I also add a cancelled report with a saved, a failed and an unripped track, which has to reach 9 and 660 because of the failure.

For the retry case I check more than the number of cells. The first six cells have to equal those of the same report without retries, because misreads change nothing about what was saved. The failure cell and the difference cell both have to read "0", which shows that an unripped track is not taken for a failed one. The last cell has to read "3" in orange. I compare the first six cells with `QVERIFY` and the defaulted `operator==` of `Statistic`, since the struct has no printable form that a `QCOMPARE` could put to use.

The header needs two more rows. Saved tracks must not turn the title into that of a complete rip, and misreads on the unfinished track must not change it either. Both rows expect the stop symbol and "Rip Cancelled", the same as the existing cancelled row. I don't check the header's colour, because nothing I rely on states which one it should be.

For the buttons, what counts is the folder and whether a track was ripped, not the cancelled flag. A cancelled rip with saved tracks has to offer both buttons, because there is an album to open. One that was cancelled before any track has to offer only "Show in Folder". One with a saved track but no folder has to offer neither. These three rows would catch a sheet that hides the library button simply because the rip was cancelled.

The table gets a test of its own. It expects four rows in the order of the disc, the first two reading "Verified" and the last two "Not ripped". I build it with three retries on the third track, so it also shows that the row doesn't claim recovered errors for a track without a result. I read the track number as an integer, because the order is what matters here and not how the number is padded. The size is checked only on the saved rows, where 3,528,000 bytes become "3.5 MB".

Copying the log and opening the album are already good tests with too narrow an input, so I give each a data function and leave all of their checks in place. The copy test runs with the clean report, the cancelled one and one whose failure message contains tags, since the clipboard must hold the plain text unchanged. The cost is that the wait for the button to return to "Copy Log" now happens once for each of the three reports. Each wait ends as soon as the text matches, so I accept that.

I considered putting everything about cancelled rips into one long test. That would keep the subject together, but a failure in the header would then hide a failure in the buttons, and the existing data tables already have the right columns. I add rows where a table exists and new tests only for the cell values and the track table. All expectations follow from the documented behaviour of the report and the sheet, so the program itself needs no change.

@@ -70,6 +70,17 @@
     return report({entry(1, Outcome::ripped(true)), entry(2, Outcome::ripped(true))});
 }
 
+// Cancelled while the third of four tracks was being read: two tracks are saved, the third may have
+// read retries but has no result, and the fourth was never started. Each saved track has 3,528,000
+// bytes, a tenth of the 35,280,000 that its 200 seconds take on the CD. The unripped tracks keep
+// the default length and bytes, which lets a test show that neither is counted.
+RipReport cancelledPartWay(qint64 retries = 0)
+{
+    return report({entry(1, Outcome::ripped(true), 3'528'000), entry(2, Outcome::ripped(true), 3'528'000),
+                   entry(3, Outcome::notRipped(), 4'000'000, retries), entry(4, Outcome::notRipped())},
+                  true);
+}
+
 // Pulls out the titles so that the order and the presence of all cells can be compared in one go.
 QStringList titles(const QList<RipReportSheet::Statistic> &cells)
 {
@@ -118,6 +129,15 @@
         // no value means that it wasn't checked, which doesn't count as a problem.
         QTest::newRow("not verified, nothing wrong") << report({entry(1, Outcome::ripped(std::nullopt))}) << 6 << 600;
         QTest::newRow("cancelled before any track") << report({entry(1, Outcome::notRipped())}, true) << 6 << 600;
+        // Tracks left unripped are no problem by themselves, but a misread on one of them is, and
+        // so is a track that failed before the rip was cancelled.
+        QTest::newRow("cancelled part way") << cancelledPartWay() << 6 << 600;
+        QTest::newRow("cancelled part way, misreads on the unfinished track") << cancelledPartWay(3) << 9 << 660;
+        QTest::newRow("cancelled after a failure")
+            << report({entry(1, Outcome::ripped(true)), entry(2, Outcome::failed(QStringLiteral("x")), {}),
+                       entry(3, Outcome::notRipped())},
+                      true)
+            << 9 << 660;
     }
 
     void cellsAndHeight()
@@ -188,6 +208,39 @@
         QCOMPARE(cells[7].color, std::nullopt);
     }
 
+    // Cancelled part way: the saved tracks are counted against the whole disc, and the unripped
+    // ones add nothing to the audio or the size.
+    void cancelledPartWayCells()
+    {
+        const QList<RipReportSheet::Statistic> cells = RipReportSheet::statistics(cancelledPartWay());
+        QCOMPARE(titles(cells), (QStringList{"Tracks", "Audio", "Time Taken", "Space Used", "Average Speed",
+                                             "Size Compared to CD"}));
+        QCOMPARE(cells[0].value, QStringLiteral("2 of 4"));
+        // 2 × 200 = 400 seconds. All four tracks would give 13:20.
+        QCOMPARE(cells[1].value, QStringLiteral("6:40"));
+        QCOMPARE(cells[2].value, QStringLiteral("1 min 40 s"));
+        // 2 × 3,528,000 = 7,056,000 bytes. All four tracks would give 15.1 MB.
+        QCOMPARE(cells[3].value, QStringLiteral("7.1 MB"));
+        QCOMPARE(cells[4].value, QStringLiteral("4.0×"));
+        QCOMPARE(cells[5].value, QStringLiteral("10%"));
+        for (const RipReportSheet::Statistic &cell : cells)
+            QCOMPARE(cell.color, std::nullopt);
+    }
+
+    // Misreads on the track that was being read when the rip was cancelled are counted, though the
+    // track has no result. They change none of the general cells.
+    void cancelledPartWayMisreads()
+    {
+        const QList<RipReportSheet::Statistic> cells = RipReportSheet::statistics(cancelledPartWay(3));
+        QCOMPARE(cells.size(), 9);
+        QVERIFY(cells.mid(0, 6) == RipReportSheet::statistics(cancelledPartWay()));
+        // An unripped track is neither a failed one nor one whose reads differed.
+        QCOMPARE(cells[6].value, QStringLiteral("0"));
+        QCOMPARE(cells[7].value, QStringLiteral("0"));
+        QCOMPARE(cells[8].value, QStringLiteral("3"));
+        QCOMPARE(cells[8].color, std::optional<QColor>(Colors::orange()));
+    }
+
     void header_data()
     {
         QTest::addColumn<RipReport>("report");
@@ -210,6 +263,12 @@
         QTest::newRow("cancelled with a failure")
             << report({entry(1, Outcome::failed(QStringLiteral("x")))}, true) << "stop.circle.fill"
             << "Rip Cancelled";
+        // Saved tracks don't make a cancelled rip a complete one, and neither do misreads change
+        // the verdict.
+        QTest::newRow("cancelled part way") << cancelledPartWay() << "stop.circle.fill"
+                                            << "Rip Cancelled";
+        QTest::newRow("cancelled part way, misreads") << cancelledPartWay(3) << "stop.circle.fill"
+                                                      << "Rip Cancelled";
     }
 
     void header()
@@ -293,6 +352,14 @@
         // least one ripped track.
         QTest::newRow("folder, nothing ripped")
             << report({entry(1, Outcome::failed(QStringLiteral("x")))}) << true << false;
+        // Being cancelled hides no button by itself: the folder and the saved tracks decide here
+        // as well.
+        QTest::newRow("cancelled part way") << cancelledPartWay() << true << true;
+        QTest::newRow("cancelled before any track")
+            << report({entry(1, Outcome::notRipped())}, true) << true << false;
+        QTest::newRow("cancelled part way, no folder")
+            << report({entry(1, Outcome::ripped(true)), entry(2, Outcome::notRipped())}, true, std::nullopt) << false
+            << false;
     }
 
     void buttons()
@@ -333,6 +400,25 @@
         // The result column holds an OutcomeLabel as a cell widget, so its text is read from the
         // widget and not from the table item.
         QCOMPARE(qobject_cast<OutcomeLabel *>(table->cellWidget(1, 5))->text(), QStringLiteral("Not ripped"));
+    }
+
+    // A cancelled rip keeps a row for every track, in the order of the disc, so that the tracks
+    // still missing can be told from the saved ones.
+    void cancelledPartWayTable()
+    {
+        // The third track has 3 retries, which its result must not mention.
+        RipReportSheet sheet(cancelledPartWay(3));
+        auto *table = sheet.findChild<QTableWidget *>(QStringLiteral("tracks"));
+        QCOMPARE(table->rowCount(), 4);
+        const QStringList results{QStringLiteral("Verified"), QStringLiteral("Verified"), QStringLiteral("Not ripped"),
+                                  QStringLiteral("Not ripped")};
+        for (int row = 0; row < results.size(); ++row) {
+            QCOMPARE(table->item(row, 0)->text().toInt(), row + 1);
+            QCOMPARE(qobject_cast<OutcomeLabel *>(table->cellWidget(row, 5))->text(), results[row]);
+        }
+        // 3,528,000 bytes for each of the saved tracks.
+        QCOMPARE(table->item(0, 3)->text(), QStringLiteral("3.5 MB"));
+        QCOMPARE(table->item(1, 3)->text(), QStringLiteral("3.5 MB"));
     }
 
     // The length column is sized for the widest time under an hour: a longer track's length may
@@ -448,18 +534,28 @@
         }
     }
 
+    void copyLog_data()
+    {
+        QTest::addColumn<RipReport>("report");
+        QTest::newRow("clean") << clean();
+        QTest::newRow("cancelled part way") << cancelledPartWay(3);
+        // The tags in the message have to reach the clipboard as they are.
+        QTest::newRow("failed") << report(
+            {entry(1, Outcome::ripped(true)), entry(2, Outcome::failed(QStringLiteral("<b>Sector 12</b> unreadable")))});
+    }
+
     void copyLog()
     {
+        QFETCH(RipReport, report);
         // Puts other text on the clipboard first, so that a log left there earlier can't make the
         // comparison pass.
         QApplication::clipboard()->setText(QStringLiteral("something else"));
-        RipReport r = clean();
-        RipReportSheet sheet(r);
+        RipReportSheet sheet(report);
         // Kept as a pointer, because a search for "Copy Log" would find nothing while the button
         // reads "Copied".
         QPushButton *copy = button(sheet, QStringLiteral("Copy Log"));
         copy->click();
-        QCOMPARE(QApplication::clipboard()->text(), r.plainText());
+        QCOMPARE(QApplication::clipboard()->text(), report.plainText());
         // The button says that it copied, and keeps its name.
         QCOMPARE(copy->text(), QStringLiteral("Copied"));
         QCOMPARE(copy->accessibleName(), QStringLiteral("Copy Log"));
@@ -480,9 +576,18 @@
         QCOMPARE(workspace.revealed, QList<QStringList>{{QStringLiteral("/music/Band/Album")}});
     }
 
+    void showInLibraryCloses_data()
+    {
+        QTest::addColumn<RipReport>("report");
+        QTest::newRow("clean") << clean();
+        // The tracks saved before the rip was cancelled are an album that can be opened.
+        QTest::newRow("cancelled part way") << cancelledPartWay();
+    }
+
     void showInLibraryCloses()
     {
-        RipReportSheet sheet(clean());
+        QFETCH(RipReport, report);
+        RipReportSheet sheet(report);
         QList<QUrl> opened;
         // The sheet hands the folder to this callback instead of opening the album itself, so it
         // has to be set before the click.
